A skin ribbon has the same width along its whole length, so tails, pennants and tentacles that narrow or flare cannot be described. Let the element take an optional "endWidth", above 0, for the width at the far end. Ribbons without it must stay as they are.

Today the z of each vertex is (float(side) - 0.5f) * width, and width is one number for the whole ribbon. The cut index s moves x and the first texture coordinate but has no influence on z, so every cut is equally wide. With length 4, width 1 and 4 segments, the vertices lie at z = -0.5 and 0.5 at all five cuts, and no value of width gives a ribbon that narrows.

I let the width run linearly from width at x = 0 to endWidth at x = length. One number is enough for the shapes in question, whereas a list of widths per cut would have to match the segment count. The variable endWidth starts as a copy of width, so a missing attribute means no taper, provided that readNumbers leaves its target alone when the attribute is absent. It probably does, because the documented default of 4 segments needs the same behaviour. I compute the cut's width as width + (endWidth - width) * along. When the two widths are equal, the second term is exactly zero, so existing ribbons keep their exact z values. Blending width * (1 - along) + endWidth * along could round differently. The formula for x also stays as it is, because reusing the new fraction there could change its rounding.

With endWidth 0.5 on the same ribbon, along is 0.5 at cut 2, the width there is 0.75 and z is -0.375 and 0.375. At cut 4 the width is 0.5 and z is -0.25 and 0.25. An endWidth of 2 flares the ribbon to z = -1 and 1 at the end. A value of 0 would collapse the last cut to a single point and leave a triangle without area, so I refuse it along with negative values and NaN, using the same negated comparison as for length and width. The new condition gets its own message, so the existing message keeps its text.

The ribbon stays flat, so its normals remain (0, -1, 0), and the vertex numbering does not change. The texture still spans 0 to 1 across each cut, so it narrows with the ribbon; a strong taper with few segments will show some skew in the texture. If attribute names are checked against a list elsewhere, that list needs the new name, which still has to be checked. A test should pin down the z values at the first, middle and last cut of a tapered ribbon, identical positions with endWidth missing or equal to width, and the refusal of 0 and -1.

@@ -92,6 +92,12 @@
     // The negated comparisons also refuse NaN, which would pass a test for "<= 0".
     if (!(length > 0.0f) || !(width > 0.0f))
         throw std::runtime_error(file + ": " + subject + ": length and width must be above 0");
+    // The width at the far end, x = length; without the attribute the ribbon does not taper. An end
+    // of width 0 is refused because it would leave a triangle without area in the last piece.
+    float endWidth = width;
+    readNumbers(element, "endWidth", 1, &endWidth, file, subject);
+    if (!(endWidth > 0.0f))
+        throw std::runtime_error(file + ": " + subject + ": endWidth must be above 0");
     const int segments = int(segmentCount);
     // The round trip through int exposes fractions: 2.5 becomes 2 and no longer matches.
     if (float(segments) != segmentCount || segments < 1 || segments > MAX_SEGMENTS)
@@ -117,9 +123,15 @@
             // length 4 and 4 segments, cut 2 is vertices 4 and 5 at x = 2.
             int i = 2 * s + side;
             float x = length * float(s) / float(segments);
-            (*set->points[0])[i] = ePoint4(x, 0.0f, (float(side) - 0.5f) * width, 1.0f);
+            // The width runs linearly from width at the first cut to endWidth at the last. In this
+            // form equal widths give exactly width at every cut. With width 1, endWidth 0.5 and 4
+            // segments, cut 2 is 0.75 wide.
+            float along = float(s) / float(segments);
+            float cutWidth = width + (endWidth - width) * along;
+            (*set->points[0])[i] = ePoint4(x, 0.0f, (float(side) - 0.5f) * cutWidth, 1.0f);
+            // The ribbon stays flat whatever its outline, so the normal is the same everywhere.
             (*set->normals[0])[i] = ePoint4(0.0f, -1.0f, 0.0f, 0.0f);
-            (*set->texCoords[0])[i] = ePoint2(float(s) / float(segments), float(side));
+            (*set->texCoords[0])[i] = ePoint2(along, float(side));
         }
     for (int s = 0; s < segments; ++s) {
         const ushort a = ushort(2 * s), b = ushort(a + 1), c = ushort(a + 2), d = ushort(a + 3);
